When a check in the readConfigFile tests fails, its output often does not say what went wrong. The checks on status.ok() print just false, and those on status.code print two numbers without the error's meaning or the path. A reading that keeps no names, or whose first piece starts no line, makes the test use back() on an empty vector instead of failing cleanly. A wrong long line prints tens of thousands of characters. Failures should name the error, the case and the place where a line goes wrong. Every property checked today must stay checked.

These tests are about how readConfigFile reports trouble, yet they report their own trouble poorly. EXPECT_TRUE(file.status.ok()) prints that the value is false and should be true, and nothing about the error. The Status holds a code, a DOS path and a host path, and none of the three reaches the output. The checks that compare status.code print two integers, which the reader has to look up among the FileError values.

Status already has a way to say all this in one line. Its message() takes a program name and gives text such as "varno: error 2 (file not found): " followed by both paths. I therefore add a small statusText function and stream its result behind each check on ok() or code. I do not call message() directly in those places, because a check that expects kFileNotFound can also fail on a successful status. What message() says for code 0 is not documented, so statusText answers "no error" in that case. The streamed text is built only when a check fails, so a passing run does no extra work.

Take the settings test with a file that is unexpectedly missing. Under the present lines the ok() check reports false against true. Under the new lines the same check adds the line with error 2, "file not found" and the paths stored in the status. The directory case gains in the same way. If the directory were not there and the code came back as 2 instead of 5, the output would say that the file was not found, which points at the fixture and not at the reader.

The loop over name counts has a worse weakness. EXPECT_EQ on file.names.size() is not fatal, so the test carries on after a mismatch and calls file.names.back(). If the reader kept no names at all, back() on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. That is the situation in which the status text is most needed.

Turning the size check into ASSERT_EQ would avoid the crash, but it would also leave the loop at the first bad count. Knowing whether 1023 fails alone or together with 1024, 1025 and 5000 tells a lot about a fault at the limit, so I want the later cases to run. Instead I compute the last name first, with "no name" standing in for an empty vector, and compare that with "N" plus the kept count. "no name" can never equal such a string, so the check still fails when it should.

For an empty result in the 1025 case, the present code reports 0 against 1024 for the size and then steps into undefined behaviour. The new code reports the same size mismatch, then "no name" against "N1024", and goes on to the case with 5000 names. The bare "<< c.names" after each check prints a number without saying what it counts. A SCOPED_TRACE reading "1025 names written" replaces those four suffixes and covers every check that follows it in the loop body.

The name line test has the same kind of trap inside its callback. The comment there says that starts must open the entry before lines.back() is used, but nothing enforces it. If the first piece arrived with starts false, lines would be empty and back() would again be undefined. I add an ADD_FAILURE for that case and open an entry so that the piece has somewhere to go. As lines is not empty afterwards, this failure appears at most once per reading. A fatal assertion would only return from the lambda, not from the test, so it would give no advantage here.

The final comparison in that test is correct but unreadable when it fails. EXPECT_EQ on two vectors of strings prints their elements in full, and the expected one holds a run of 'P' of more than 16000 characters as well as longLine, which has 70000. I split it into a check on the number of lines and one on each pair of lines, with a helper, lineDifference, that describes a mismatch. Equal sizes and equal elements are what vector equality means, so nothing is loosened. The loop stops at the shorter of the two vectors, which keeps it in bounds when the count check has already failed.

Suppose a reader failed to skip the LF when CR LF is split between two blocks, with pad 0. The second line would then hold 70001 characters beginning with LF. The present output shows both vectors, with one extra escape somewhere among them. The new output for line 1 gives 70001 characters read, 70000 wanted, the first difference at offset 0, and sixteen characters from each side, so the stray "\n" is the first thing shown.

For lineDifference I use the form of std::mismatch that takes both end iterators, since the two lines may differ in length. When one line is a prefix of the other, the offset equals the shorter size, and substr at that position gives an empty string, which is valid. PrintToString from the test library quotes and escapes the excerpt, so a CR or LF is shown as an escape and does not break the output. std::mismatch and std::min need the algorithm header.

In this test only the last comparison names the pad today, while a failed status or a non-empty names vector does not. A SCOPED_TRACE placed before the reading covers them all, including the failure raised inside the callback. I add no expectation about the reader beyond what the tests already rely on: the callback already depends on the first piece opening a line. A working reader should therefore pass as before, and the new texts can be checked by temporarily altering an expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
   bbs::InDirectory here_{dir_.path()};
 };
 
+// Printed with a failed check on a status: the error line a program would end with. It names the
+// error and the path, which ok() and the code alone do not.
+std::string statusText(const Status& status) {
+  return status.ok() ? "no error" : status.message("varno");
+}
+
+// Printed with a failed check on a line: where the line read parts from the one wanted. Lines here
+// run to 70000 characters, so only the start of the differing rest is shown.
+std::string lineDifference(const std::string& got, const std::string& wanted) {
+  constexpr size_t kShown = 16;
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t offset = static_cast<size_t>(parted.first - got.begin());
+  return std::to_string(got.size()) + " characters read, " + std::to_string(wanted.size()) +
+         " wanted, first difference at offset " + std::to_string(offset) + ": " +
+         testing::PrintToString(got.substr(offset, kShown)) + " instead of " +
+         testing::PrintToString(wanted.substr(offset, kShown));
+}
+
 // Each name carries its position, so the last name kept tells where reading stopped: N1024 when
 // 1025 are written.
 std::vector<std::string> numberedNames(int count) {
@@ -31,20 +50,20 @@
 TEST_F(ReadConfigFile, TellsAFileThatCannotBeOpenedFromOneThatFailsLater) {
   ConfigFile missing = readConfigFile(ConfigScope::kNames);
   EXPECT_FALSE(missing.opened);
-  EXPECT_EQ(missing.status.code, kFileNotFound);
+  EXPECT_EQ(missing.status.code, kFileNotFound) << statusText(missing.status);
   // A directory under the same name exists but cannot be opened as a file. In both cases opened is
   // false, so only the status code tells them apart.
   dir_.makeDirectory("VARNO.CFG");
   ConfigFile directory = readConfigFile(ConfigScope::kNames);
   EXPECT_FALSE(directory.opened);
-  EXPECT_EQ(directory.status.code, kAccessDenied);
+  EXPECT_EQ(directory.status.code, kAccessDenied) << statusText(directory.status);
 }
 
 TEST_F(ReadConfigFile, MalformedNumberIsTheStatusAndTheNamesAreStillRead) {
   dir_.write("VARNO.CFG", bbs::configBytes("A", "B", "1x", {"ONE", "TWO"}));
   ConfigFile file = readConfigFile(ConfigScope::kNames);
   EXPECT_TRUE(file.opened);
-  EXPECT_EQ(file.status.code, kInvalidNumericFormat);
+  EXPECT_EQ(file.status.code, kInvalidNumericFormat) << statusText(file.status);
   EXPECT_EQ(file.status.dosPath, "VARNO.CFG");
   ASSERT_EQ(file.names.size(), 2u);
   EXPECT_EQ(file.names[1].view(), "TWO");
@@ -61,10 +80,14 @@
   for (Case c : {Case{1023, 1023, 0}, Case{1024, 1024, 0}, Case{1025, 1024, 1}, Case{5000, 1024, 3976}}) {
     dir_.write("VARNO.CFG", bbs::configBytes("A", "B", "5", numberedNames(c.names)));
     ConfigFile file = readConfigFile(ConfigScope::kNames);
-    EXPECT_TRUE(file.status.ok()) << c.names;
-    EXPECT_EQ(file.names.size(), c.kept) << c.names;
-    EXPECT_EQ(file.namesLeftOut, c.leftOut) << c.names;
-    EXPECT_EQ(file.names.back().view(), "N" + std::to_string(c.kept)) << c.names;
+    SCOPED_TRACE(std::to_string(c.names) + " names written");
+    EXPECT_TRUE(file.status.ok()) << statusText(file.status);
+    EXPECT_EQ(file.names.size(), c.kept);
+    EXPECT_EQ(file.namesLeftOut, c.leftOut);
+    // The size check above does not stop the test, so back() is called only when there is a name;
+    // the other counts are then still tried.
+    const std::string last = file.names.empty() ? "no name" : std::string(file.names.back().view());
+    EXPECT_EQ(last, "N" + std::to_string(c.kept));
   }
 }
 
@@ -72,7 +95,7 @@
   dir_.write("VARNO.CFG", bbs::configBytes("C:\\DATA\\", "C:\\BULL\\", "7", numberedNames(2000)));
   ConfigFile file = readConfigFile(ConfigScope::kSettings);
   EXPECT_TRUE(file.opened);
-  EXPECT_TRUE(file.status.ok());
+  EXPECT_TRUE(file.status.ok()) << statusText(file.status);
   EXPECT_EQ(file.settings.dataPath.view(), "C:\\DATA\\");
   EXPECT_EQ(file.settings.bulletinPath.view(), "C:\\BULL\\");
   EXPECT_EQ(file.settings.topCount, 7);
@@ -89,19 +112,28 @@
     // 16384. Pads 1 and 2 move the pair on by one and two bytes.
     std::string header = "A\r\nB\r\n1\r\n" + std::string(16384 - 9 - 1 + pad, 'P');  // CR at the block's end
     dir_.write("VARNO.CFG", header + "\r\n" + longLine + "\r\nX\x1aY\r\nZ");
+    SCOPED_TRACE("pad " + std::to_string(pad));
     std::vector<std::string> lines;
     ConfigFile file = readConfigFile(ConfigScope::kNames, "VARNO.CFG", [&](std::string_view piece, bool starts) {
       // A line may arrive in several pieces. Only its first has starts set, which must open the
       // entry before lines.back() is used.
       if (starts) lines.emplace_back();
+      if (lines.empty()) {
+        ADD_FAILURE() << "the first piece handed over does not start a line";
+        lines.emplace_back();
+      }
       lines.back() += piece;
     });
-    EXPECT_TRUE(file.status.ok());
+    EXPECT_TRUE(file.status.ok()) << statusText(file.status);
     EXPECT_TRUE(file.names.empty()) << "lines handed over are not kept as names";
     // substr(9) drops the settings lines, which are not handed over. The last line ends at Ctrl-Z,
     // so neither Y nor Z appears.
     std::vector<std::string> expected{header.substr(9), longLine, "X"};
-    EXPECT_EQ(lines, expected) << pad;
+    // Compared one by one: a failed check on the whole vectors would print every line in full.
+    EXPECT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+      EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << ": " << lineDifference(lines[i], expected[i]);
+    }
   }
 }
 
